When a number is written into the canonical text, any value whose eighteenth significant digit comes out as 5 is handed to Qt for formatting. The comment above the formatting code says this happens only for values half way between two 17-digit texts, and most of these values are not. Such a number should be rounded by our own code whenever its further digits settle the direction, and Qt should be left with the numbers that still read as a tie. Recorded hashes depend on this text, so the bytes written for any number must stay as they are.

The comment above seventeenDigits promises that it returns false "for a value half way between two 17-digit texts". The code is broader than that. It asks std::to_chars for 17 digits after the point, which gives 18 significant digits, and it returns false whenever p[18] is '5'. The comment beside that test is more honest, because it says that an eighteenth digit of 5 may be a tie. In most cases it is not one.

The cause is that the eighteenth digit is already rounded by the time the code looks at it. A printed 5 can stand for a value slightly above the half-way point, for one slightly below it, or for the tie itself. With 18 digits these three cases look the same, so the function gives up on all of them. If final digits are spread evenly, that is roughly one value in ten.

The text is still correct today, because addNumber falls back to QByteArray::number with 'g' and 17 digits. What is wrong is which values take that path. The fallback builds a temporary QByteArray that the local text buffer is there to avoid. Both StoreValues.cpp and SqliteDirect.cpp put stored numbers through addNumber, so this concerns ordinary stored numbers and not a rare corner.

The output itself is fixed. chainHash digests the canonical text, and the chain checks compare the result with a stored hash, so one different digit in a number would make an untouched record look changed. I therefore treat the present bytes as the specification and change only how the rounding direction is found.

Take 12345678901234.01953125, which a double holds exactly because its fraction is 10/512. Today std::to_chars gives 1.23456789012340195e+13, p[18] is '5', and the value goes to Qt, which writes 12345678901234.02. With 26 significant digits the text is 1.2345678901234019531250000e+13. The nine digits after the seventeenth are 531250000, which is above 500000000, so our own code rounds up. The seventeen digits end in 020, the trailing zero is dropped, and the result is again 12345678901234.02.

The opposite case is 12345678901234.064453125. Its eighteenth digit is really a 4, but the next digits are 53125, so the 18-digit text ends in 0645 and p[18] is again '5'. Simply treating a printed 5 as "round up" would therefore write .065, where the correct text ends in .064. With the longer conversion the nine digits are 453125000, which is below half way, and the value correctly rounds down to 12345678901234.064.

This leads to the rule I want. I ask for nine digits beyond the seventeen and compare them as a group with 500000000. The group is rounded too, but by at most half a unit of its last digit. If it reads above the half-way pattern, the value really is above the tie, and if it reads below, the value really is below. Since both sides are nine decimal digits, memcmp orders them as numbers.

Only an exact match leaves the question open. 12345678901234.0625 is such a case: its further digits are 500000000, and it is a true tie. A value extremely close to a tie could read the same way. I keep sending both to Qt. The existing comment says that the standard library rounds a tie to even and Qt rounds it up, and Qt's answer is the one the text has to match. No value newly reaches the fallback, because a group of 500000000 always printed a 5 as the eighteenth digit before.

I considered asking for every digit a double can have, which would settle real ties here as well. That needs a buffer of several hundred characters and far more conversion work, all to replace a fallback that already gives the right bytes. I also considered a second, longer conversion only when the eighteenth digit is 5. It would spare the other values the extra digits, but it would leave two text layouts to parse. One conversion with one comparison is easier to check. It does ask for eight more digits for every number, and I have not measured what that costs.

The positions in the scientific text move with the precision, and the present code spells them as bare indexes such as p[18], p[19] and p + 21. I would rather derive them from two constants, KeptDigits and TailDigits. The tail starts at p + 1 + KeptDigits and the 'e' follows TailDigits later. The shape check then requires four characters from the 'e' on, which is the letter, the sign and two digits. The present bound of 22 characters is one short of the 23 that such a text has.

I also split the rounding from the layout. roundToKept converts the value, decides the direction and fills a small struct with the sign, the digits and the exponent. seventeenDigits keeps its signature, calls roundToKept and then chooses between the scientific and the fixed form. This puts every reason for giving up on a finite value in one function, so the comment about the fallback can be checked against it. The layout still reads digits and exponent under their present names.

The carry needs the same care as before. When the tail is above half way, trailing nines turn to zeros and the carry moves left, and if all seventeen digits are nines the first becomes 1 and the exponent grows by one. std::to_chars can also carry out of the tail when it rounds to 26 digits. The tail then reads 000000000 and the kept digits are already raised, so rounding down from there gives the right result.

The buffer of 40 characters still suffices. The longest text has a sign, 26 digits, a point and an exponent such as e-308, which makes 33 characters. Infinity and NaN never reach the conversion, because addNumber tests std::isfinite first. The scientific form is still chosen from an exponent of 17, now written as KeptDigits.

A test should compare addNumber with QByteArray::number at 'g' and 17 digits for the three values above and their negatives, since they cover just above, just below and exactly on the tie. I would add a value whose digits carry through a run of nines, and a broad sweep of random doubles of many magnitudes. That pins the bytes but does not show which path ran, because the two paths agree by design. StoreDigestTest.cpp already calls addNumber, so it is probably the natural place for these cases.

@@ -4,7 +4,9 @@
  * in the byte overload, which appends the decimal length, a colon, the bytes and a semicolon.
  * canonicalText adds the entry's fields in a fixed order, and chainHash digests the previous hex
  * hash followed by that text, so a verifier must add the same fields in the same order to get the
- * same hash. describe formats an entry for messages.
+ * same hash. Numbers are part of that format too: they are rounded to 17 significant digits here, and
+ * one that reads as a tie is left to Qt, so the text is the one Qt writes. describe formats an entry
+ * for messages.
  */
 #include "store/AuditEvent.h"
 
@@ -64,52 +66,90 @@
 }
 
 namespace {
-// value as "%.17g" writes it (and Qt's 'g' with 17 digits), from its first 18 significant digits and
-// its exponent; false for a value half way between two 17-digit texts, which the caller leaves to Qt.
+// The significant digits a number keeps, as in "%.17g", and the further ones its conversion asks for.
+// The further ones, the tail, only decide how the last kept digit is rounded.
+constexpr int KeptDigits = 17;
+constexpr int TailDigits = 9;
+// The tail that reads half way between two texts of KeptDigits digits.
+constexpr char HalfWayTail[TailDigits + 1] = "500000000";
+
+// A value rounded to KeptDigits digits: the first digit stands before the point and the others after
+// it, times ten to the exponent.
+struct RoundedDigits {
+    bool negative = false;
+    char digits[KeptDigits];
+    int exponent = 0;
+};
+
+// Rounds a finite value to KeptDigits digits; false when the tail reads half way, which may be a tie,
+// and for a scientific text of an unexpected shape.
+bool roundToKept(double value, RoundedDigits& rounded) {
+    // A sign, 26 digits, the point and an exponent such as e-308 come to 33 characters at most.
+    char wide[40];
+    // Scientific form puts one digit before the point, so the other kept digits and the tail are
+    // what the precision has to cover.
+    constexpr int precision = KeptDigits - 1 + TailDigits;
+    const auto done =
+        std::to_chars(wide, wide + sizeof wide, value, std::chars_format::scientific, precision);
+    if (done.ec != std::errc())
+        return false;
+    const char* p = wide;
+    rounded.negative = *p == '-';
+    if (rounded.negative)
+        ++p;
+    // p: the first digit, the point, the other kept digits, the tail, then e±XX
+    const char* const tail = p + 1 + KeptDigits;
+    const char* const mark = tail + TailDigits;
+    // The 'e' is followed by a sign and at least two digits.
+    if (done.ptr - mark < 4 || p[1] != '.' || *mark != 'e')
+        return false;
+    // The tail is itself rounded, by at most half a unit of its last digit. So one that reads above
+    // half way belongs to a value above the tie, and one that reads below to a value below it.
+    const int side = std::memcmp(tail, HalfWayTail, TailDigits);
+    // One that reads exactly half way is a tie or too close to one to tell. The standard library
+    // rounds a tie to even, Qt rounds it up, so the choice is left to Qt.
+    if (side == 0)
+        return false;
+    // The kept digits are the one before the point and those after it up to the tail.
+    rounded.digits[0] = p[0];
+    std::memcpy(rounded.digits + 1, p + 2, KeptDigits - 1);
+    rounded.exponent = 0;
+    // from_chars reads a leading '-' but not a '+', so a '+' after the 'e' is skipped first.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, done.ptr, rounded.exponent);
+    // A tail above half way rounds up: trailing 9s turn to 0 and the carry moves left. When every
+    // digit was 9, the result is 1 with the exponent one higher, so 9.999…9e+02 becomes 1e+03.
+    if (side > 0) {
+        int i = KeptDigits - 1;
+        while (i >= 0 && rounded.digits[i] == '9')
+            rounded.digits[i--] = '0';
+        if (i >= 0) {
+            ++rounded.digits[i];
+        } else {
+            rounded.digits[0] = '1';
+            ++rounded.exponent;
+        }
+    }
+    return true;
+}
+
+// value as "%.17g" writes it (and Qt's 'g' with 17 digits); false for a value that roundToKept does
+// not settle, which the caller leaves to Qt.
 bool seventeenDigits(double value, char* out, qsizetype& length) {
-    char wide[40];
-    // Scientific form with 17 digits after the point gives 18 significant digits, one more than
-    // are kept; the 18th decides how the 17th is rounded below.
-    const auto done = std::to_chars(wide, wide + sizeof wide, value, std::chars_format::scientific, 17);
-    if (done.ec != std::errc())
-        return false;
-    const char* p = wide;
+    RoundedDigits rounded;
+    if (!roundToKept(value, rounded))
+        return false;
+    const char* const digits = rounded.digits;
+    const int exponent = rounded.exponent;
     char* to = out;
-    if (*p == '-')
-        *to++ = *p++;
-    // p: d.ddddddddddddddddde±XX
-    if (done.ptr - p < 22 || p[1] != '.' || p[19] != 'e')
-        return false;
-    // The standard library rounds a tie to even, Qt rounds it up: an 18th digit of 5 may be a tie.
-    if (p[18] == '5')
-        return false;
-    // The 17 kept digits are the one before the point and the 16 after it, p[2] through p[17].
-    char digits[17];
-    digits[0] = p[0];
-    std::memcpy(digits + 1, p + 2, 16);
-    int exponent = 0;
-    // from_chars reads a leading '-' but not a '+', so a '+' after the 'e' is skipped first.
-    std::from_chars(p[20] == '+' ? p + 21 : p + 20, done.ptr, exponent);
-    // An 18th digit above 5 rounds up: trailing 9s turn to 0 and the carry moves left. When every
-    // digit was 9, the result is 1 with the exponent one higher, so 9.999…9e+02 becomes 1e+03.
-    if (p[18] > '5') {
-        int i = 16;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
+    if (rounded.negative)
+        *to++ = '-';
     // digits[0] is never dropped, so at least one digit is always written.
-    int last = 16; // the last digit kept: trailing zeros go
+    int last = KeptDigits - 1; // the last digit kept: trailing zeros go
     while (last > 0 && digits[last] == '0')
         --last;
     // This is %g's choice at precision 17: an exponent below -4, or 17 and up, gives scientific
     // form with at least two exponent digits, as in 1.5e-05 or 1e+17.
-    if (exponent < -4 || exponent >= 17) {
+    if (exponent < -4 || exponent >= KeptDigits) {
         *to++ = digits[0];
         if (last > 0) {
             *to++ = '.';
@@ -124,8 +164,8 @@
         to = std::to_chars(to, to + 4, magnitude).ptr;
     } else if (exponent >= 0) {
         // Fixed form puts the point after exponent + 1 digits. For 123.25 the exponent is 2, so
-        // "123" is written, then ".25". The exponent is at most 16 here, so the 17 digits always
-        // suffice.
+        // "123" is written, then ".25". The exponent is below KeptDigits here, so the kept digits
+        // always suffice.
         std::memcpy(to, digits, size_t(exponent + 1));
         to += exponent + 1;
         if (last > exponent) {
@@ -156,8 +196,9 @@
         return add(QByteArrayView("0")); // -0 as well, as Qt writes it
     char text[40];
     qsizetype length = 0;
-    // Infinity, NaN, an unexpected scientific text and a possible tie all fall back to Qt's 'g'
-    // format with 17 digits.
+    // Infinity, NaN, an unexpected scientific text and a value whose tail reads exactly half way
+    // fall back to Qt's 'g' format with 17 digits. Any other value is rounded and written here, also
+    // when its 18th digit is a 5.
     if (!std::isfinite(*value) || !seventeenDigits(*value, text, length))
         return add(QByteArray::number(*value, 'g', 17));
     return add(QByteArrayView(text, length));
